When a Run ends in the file error window, most of the GIS session tests check only the window's text. The test for a layer without a coordinate system promises in its comment that nothing is drawn, yet it never looks at the ASCII map file. The tests for an archive without a Shapefile, a missing .shx and the damaged GML file do not look either. Please have these four check that no point was drawn. Also cover a saved design whose file is spoiled later and then restored, in Run and in --render. The tests should stop cutting the picture key off their scripts by hand.

The gap shows most clearly in NoCoordinateSystemWindow. Its comment says that the layer gets the file error window "and nothing is drawn", but the body only looks for the window's texts and for "Projection" in row 0 afterwards. The script asks for the ASCII map file POINTS.TXT, so the evidence is within reach, but the test never reads it. ZippedShapefilesAreDrawnAsTheShapefile and MissingShxIsToldWholeWithoutTheHostPath have the same hole. In the first, the script for EMPTY.ZIP even removes POINTS.TXT before the run and then never looks at it again.

A concrete case shows what slips through. Suppose the program drew both vertices of the eire line, 300000 6000000 and 310000 6010000, and only then opened the window. The present checks would still find " CANNOT DRAW EIRE.SHP!", "Layer eire has no coordinate system" and "not degrees", and the menu would be back after Enter, so the test would pass. If the points in the file are counted, that behaviour gives 2 where 0 is expected, and the test fails.

Part of the cause is how awkward such a Run is to write. DrawOneFile always ends its keys with "<Shot m.png>", which a Run ending in a window does not want. Five tests therefore build the string and cut the picture key off again with keys.resize, and SavedDesignKeepsDrawingItsFile does the same to kRecallAndRun. Every copy then chooses for itself which dumps to take and whether to read the map file. The check gets lost because nothing carries it from one test to the next.

I split the keys where they naturally divide. RunOneFile ends with the Run, and DrawOneFile is RunOneFile plus the picture key, which becomes the constant kShot. DrawOneFile returns exactly the string it returns now, so the tests that draw are unaffected. The recall script gets the same treatment: kRecallUpToRun stops at the Run, and kRecallAndRun keeps its name and its value. It becomes a std::string, which fits both the direct uses and the places that wrap it in std::string.

I considered moving the picture key into DrawIn instead, since that is where m.png is read. That would change the order of events, because several callers append the keys of a Save after the drawing keys, and the picture would then be taken after the Save. It is probably the same picture, but a cleanup of the tests should not depend on that.

For the counting I add PointCount, which takes the lines of an ASCII map file and leaves out those equal to kBreak. Three tests already write that loop by hand, and SavedDesignKeepsDrawingItsFile spells the break line out again as a literal. For a text of one break line and two points the hand-written loops give 2, and so does PointCount; for a text with only break lines both give 0. The Esc test therefore still expects 99 and the ring at the edge still expects 5.

A stopped Run may leave POINTS.TXT or may not have created it yet. Two tests already allow for that with an exists check before reading, so I move that expression into KeptPoints, which gives an empty string when there is no file. An empty string has no lines, so its count is 0, which is the right answer for a Run that stopped before it drew.

The steps of a refused Run go into RefusedIn. It removes POINTS.TXT and the two dump files, types the keys, dumps the screen with the window open, presses Enter and dumps it again. Removing the dumps matters in the loop over the cut GeoPackage and BAD.GML, which share one session. Without that, a second run that failed to write its dump could be judged by the first file's screen.

ExpectRefusal holds what is common to these windows: the heading is there, it is gone after Enter, and row 0 shows "Projection". The archive and .shx tests do not check the closing today and gain that check. I leave "ERROR MESSAGE" and "< OK >" in the damaged-file test, where they already stand, because I do not want to assert those words for the coordinate-system window without evidence. The missing-file case with "ERROR  53 in Page90!" uses RefusedIn but keeps its own two texts, for the same reason.

One file must not get the zero check. cut.gpkg is a GeoPackage cut to half its size, and how many of its 300 features GDAL can read before it meets the damage is GDAL's business and may differ between versions. BAD.GML breaks off inside its first feature and holds no coordinates at all, so zero points is certain there. The loop therefore counts points only for BAD.GML, and a comment says why.

The other gap is a design that outlives its file. The tests already remove a saved design's file altogether, but none of them recalls a design whose file still exists and can no longer be read, and none puts the file right afterwards. That is an ordinary situation for a user, for example when a .shx is left behind in a copy. A new test saves a design, spoils its file, expects Run and --render to refuse it, restores the file and expects both to draw again.

I run that test on two kinds of damage. For LAKE.SHP, lake.shx is set aside. For LAKE.ZIP, the archive is set aside and a copy of EMPTY.ZIP, which holds only notes.txt, takes its place. Copying a finished archive is safer than writing into the existing path, because WriteZip adds entries through /vsizip/ and would probably append to the archive that is already there. Each case has its own Session, so K.CNF is the only design when kRecallUpToRun picks the second row of the list.

While the file is spoiled, the render should exit with status 1, print one line that starts with "klux: C:\" and the file's DOS name and carries the reason, and write no picture. The damaged .shx test already expects that form. Once the file is restored, the recalled design must give the same points and pixels as the first drawing, and the render must write an SVG with a path in it. Comparing with the first drawing is stricter than only asking that something appears, and it needs no coordinates written out.

No existing expectation becomes weaker. In the damaged-file test the broader check that "GDAL CANNOT READ" is gone after Enter stays beside the one for the full heading. The other window texts are carried over word for word. The zero counts rest on files that either cannot be opened, hold no Shapefile, hold no coordinates, or are refused for lack of a coordinate system, so the program as it stands should meet them; the last of these is what the test's own comment already claims.

@@ -40,13 +40,22 @@
 // Names `name` on line 1 of "Map Input Filenames" in place of the world map,
 // with the symbol and colour rows given as moves down, then `listKeys` in
 // the layer list (if the file opens one), ends the list and asks for the
-// ASCII map file POINTS.TXT; then Run and a picture.
-std::string DrawOneFile(const std::string& name, int symbolDowns, const std::string& listKeys = "") {
+// ASCII map file POINTS.TXT; then Run. The keys end there, before whatever
+// the Run shows: its map, or the file error window.
+std::string RunOneFile(const std::string& name, int symbolDowns, const std::string& listKeys = "") {
   std::string keys = "<Alt>II" + Erase(12) + name + "<Enter><Home>";
   for (int i = 0; i < symbolDowns; ++i) keys += "<Down>";
   keys += "<Enter><Down><Down><Enter><Enter><Enter>";  // red, size as it is, OK
   keys += listKeys + Erase(3) + "<Enter><Enter>";
-  return keys + "<Alt>IA<Enter>POINTS.TXT<Enter><Enter><Alt>R<Enter><Shot m.png>";
+  return keys + "<Alt>IA<Enter>POINTS.TXT<Enter><Enter><Alt>R<Enter>";
+}
+
+// The picture DrawIn reads.
+constexpr const char* kShot = "<Shot m.png>";
+
+// The keys of RunOneFile, then a picture of the map.
+std::string DrawOneFile(const std::string& name, int symbolDowns, const std::string& listKeys = "") {
+  return RunOneFile(name, symbolDowns, listKeys) + kShot;
 }
 
 // MP1 text of lines of (latitude, longitude) points; a word between lines.
@@ -90,6 +99,41 @@
   const RunResult r = s.RunKeys(keys);
   EXPECT_EQ(r.status, 0) << r.err;
   return {s.ReadFile("POINTS.TXT"), MapPixels(s, "m.png")};
+}
+
+// How many points an ASCII map file holds: its lines but the breaks.
+int PointCount(const std::string& points) {
+  const std::vector<std::string> lines = TextLines(points);
+  return int(lines.size()) - int(std::count(lines.begin(), lines.end(), kBreak));
+}
+
+// POINTS.TXT as a stopped Run left it; "" when there is none.
+std::string KeptPoints(const Session& s) {
+  return std::filesystem::exists(s.Path("POINTS.TXT")) ? s.ReadFile("POINTS.TXT") : "";
+}
+
+// What a Run that ends in an error window shows and leaves behind.
+struct Refusal {
+  DumpedScreen window;  // the screen with the window open
+  DumpedScreen after;   // the screen after Enter in the window
+  std::string points;   // POINTS.TXT, as KeptPoints reads it
+};
+
+// Types `keys`, which end with such a Run, then Enter in its window. The
+// files of an earlier Run are removed first, so that none is taken for this
+// one's.
+Refusal RefusedIn(const Session& s, const std::string& keys) {
+  for (const char* name : {"POINTS.TXT", "e.txt", "after.txt"}) std::filesystem::remove(s.Path(name));
+  const RunResult r = s.RunKeys(keys + "<Cells e.txt><Enter><Cells after.txt>");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return {{s.CellRows("e.txt")}, {s.CellRows("after.txt")}, KeptPoints(s)};
+}
+
+// The window told `heading`; Enter closed it and the menu is back.
+void ExpectRefusal(const Refusal& refusal, const std::string& heading) {
+  EXPECT_TRUE(refusal.window.Has(heading)) << heading << "\n" << refusal.window.All();
+  EXPECT_FALSE(refusal.after.Has(heading)) << heading << "\n" << refusal.after.All();
+  EXPECT_TRUE(refusal.after.RowHas(0, "Projection")) << heading << "\n" << refusal.after.All();
 }
 
 // Every format lands where the same points of an MP1 file land: the same
@@ -223,20 +267,18 @@
   std::filesystem::resize_file(s.Path("cut.gpkg"), std::filesystem::file_size(s.Path("cut.gpkg")) / 2);
   klux::test::WriteText(s.Path("BAD.GML").string(), "<gml:FeatureCollection><gml:featureMember><x");
   for (const std::string& name : {Alias("cut.gpkg"), std::string("BAD.GML")}) {
-    std::string keys = DrawOneFile(name, 0);
-    keys.resize(keys.size() - std::string("<Shot m.png>").size());
-    std::filesystem::remove(s.Path("POINTS.TXT"));
-    const RunResult r = s.RunKeys(keys + "<Cells e.txt><Enter><Cells after.txt>");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const DumpedScreen e{s.CellRows("e.txt")};
-    EXPECT_TRUE(e.Has("ERROR MESSAGE")) << name << "\n" << e.All();
-    EXPECT_TRUE(e.Has(std::string(" GDAL CANNOT READ ") + name + "!")) << e.All();
+    const Refusal refused = RefusedIn(s, RunOneFile(name, 0));
+    ExpectRefusal(refused, " GDAL CANNOT READ " + name + "!");
+    EXPECT_TRUE(refused.window.Has("ERROR MESSAGE")) << name << "\n" << refused.window.All();
     // The name the user knows, on a line of its own where it is another.
-    EXPECT_EQ(e.Has(" cut.gpkg "), name != "BAD.GML") << e.All();
-    EXPECT_TRUE(e.Has("< OK >")) << e.All();
-    const DumpedScreen after{s.CellRows("after.txt")};
-    EXPECT_FALSE(after.Has("GDAL CANNOT READ")) << after.All();
-    EXPECT_TRUE(after.RowHas(0, "Projection")) << after.All();
+    EXPECT_EQ(refused.window.Has(" cut.gpkg "), name != "BAD.GML") << refused.window.All();
+    EXPECT_TRUE(refused.window.Has("< OK >")) << refused.window.All();
+    EXPECT_FALSE(refused.after.Has("GDAL CANNOT READ")) << refused.after.All();
+    // How many features of the cut file GDAL reads before the damage is its
+    // own matter; the GML file has no coordinates to draw.
+    if (name == "BAD.GML") {
+      EXPECT_EQ(PointCount(refused.points), 0) << refused.points;
+    }
   }
 }
 
@@ -248,14 +290,12 @@
   for (int i = 0; i < 250; ++i)
     points.push_back("POINT(" + std::to_string(-170 + i) + " " + std::to_string(i % 60) + ")");
   WriteGisFile(s.Path("many.gpkg").string(), "GPKG", {{"many", 4326, points}});
-  std::string keys = "<Alt>MG<End><Enter>" + DrawOneFile(Alias("many.gpkg"), 4);  // no graticule: no polls before
-  keys.resize(keys.size() - std::string("<Shot m.png>").size());
-  const RunResult r = s.RunKeys(keys + "<!Esc>");
+  // No graticule: no polls before.
+  const RunResult r = s.RunKeys("<Alt>MG<End><Enter>" + RunOneFile(Alias("many.gpkg"), 4) + "<!Esc>");
   ASSERT_EQ(r.status, 0) << r.err;
   // The ASCII map file holds what was drawn up to the stop.
-  int drawn = 0;
-  for (const std::string& line : TextLines(s.ReadFile("POINTS.TXT"))) drawn += line != kBreak;
-  EXPECT_EQ(drawn, 99);
+  const std::string points = s.ReadFile("POINTS.TXT");
+  EXPECT_EQ(PointCount(points), 99) << points;
 }
 
 // The command-line renderer draws a design's GIS file like any other, and a
@@ -337,13 +377,10 @@
     EXPECT_EQ(zipped.points, shp.points) << name;
     EXPECT_TRUE(zipped.pixels == shp.pixels) << name;
   }
-  std::string keys = DrawOneFile("EMPTY.ZIP", 0);
-  keys.resize(keys.size() - std::string("<Shot m.png>").size());
-  std::filesystem::remove(s.Path("POINTS.TXT"));
-  ASSERT_EQ(s.RunKeys(keys + "<Cells e.txt><Enter>").status, 0);
-  const DumpedScreen e{s.CellRows("e.txt")};
-  EXPECT_TRUE(e.Has("GDAL CANNOT READ EMPTY.ZIP!")) << e.All();
-  EXPECT_TRUE(e.Has("holds no Shapefile")) << e.All();
+  const Refusal empty = RefusedIn(s, RunOneFile("EMPTY.ZIP", 0));
+  ExpectRefusal(empty, "GDAL CANNOT READ EMPTY.ZIP!");
+  EXPECT_TRUE(empty.window.Has("holds no Shapefile")) << empty.window.All();
+  EXPECT_EQ(PointCount(empty.points), 0) << empty.points;
   const RunResult help = s.Run({"--help"});
   for (const char* e : {" .shz", " .zip"}) EXPECT_NE(help.out.find(e), std::string::npos) << e;
 }
@@ -367,10 +404,8 @@
   EXPECT_FALSE(in.Has("Opening")) << in.All();
   EXPECT_TRUE(in.Has("1 C:\\" + Alias("two.gpkg"))) << in.All();
   EXPECT_FALSE(run.Has("Opening the file")) << run.All();
-  int drawn = 0;
-  const std::string points = std::filesystem::exists(s.Path("POINTS.TXT")) ? s.ReadFile("POINTS.TXT") : "";
-  for (const std::string& line : TextLines(points)) drawn += line != kBreak;
-  EXPECT_EQ(drawn, 0) << points;
+  const std::string points = KeptPoints(s);
+  EXPECT_EQ(PointCount(points), 0) << points;
 }
 
 // --render warns by the names the user knows and tells what Run's status
@@ -391,9 +426,9 @@
 }
 
 // Recall, then the ASCII map file asked for again (the design keeps its
-// name), then Run.
-constexpr const char* kRecallAndRun =
-    "<Alt-M>R<Down><Enter><Alt>IA<Enter><Enter><Enter><Alt>R<Enter><Shot m.png>";
+// name), then Run: up to there, and with a picture of the map.
+constexpr const char* kRecallUpToRun = "<Alt-M>R<Down><Enter><Alt>IA<Enter><Enter><Enter><Alt>R<Enter>";
+const std::string kRecallAndRun = std::string(kRecallUpToRun) + kShot;
 
 std::string CountriesJson() {
   return GeoJsonOf({R"({"type":"LineString","coordinates":[[-150.25,10],[-60,-40.5],[30,50.75]]})"});
@@ -428,18 +463,12 @@
   EXPECT_EQ(DrawIn(s, kRecallAndRun).points, first.points);
 
   std::filesystem::remove(s.Path("naturalearth_countries.geojson"));
-  std::filesystem::remove(s.Path("POINTS.TXT"));
-  std::string keys = kRecallAndRun;
-  keys.resize(keys.size() - std::string("<Shot m.png>").size());
-  const RunResult r = s.RunKeys(keys + "<Cells gone.txt><Enter>");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const DumpedScreen gone{s.CellRows("gone.txt")};
-  EXPECT_TRUE(gone.Has("ERROR  53 in Page90!")) << gone.All();
-  EXPECT_TRUE(gone.Has(" naturalearth_countries.geojson IS NOT THERE!")) << gone.All();
+  const Refusal gone = RefusedIn(s, kRecallUpToRun);
+  EXPECT_TRUE(gone.window.Has("ERROR  53 in Page90!")) << gone.window.All();
+  EXPECT_TRUE(gone.window.Has(" naturalearth_countries.geojson IS NOT THERE!")) << gone.window.All();
   // The Run stops at the missing file: its ASCII map file, kept as a
   // stopped Run keeps it, holds no point of another file.
-  const std::string kept = std::filesystem::exists(s.Path("POINTS.TXT")) ? s.ReadFile("POINTS.TXT") : "";
-  for (const std::string& line : TextLines(kept)) EXPECT_EQ(line, " 5.000000  5.000000");
+  EXPECT_EQ(PointCount(gone.points), 0) << gone.points;
 }
 
 // The alias the manual page gives for route.geojson, typed as a user who
@@ -536,15 +565,11 @@
   Session s;
   WriteGisFile(s.Path("eire.shp").string(), "ESRI Shapefile",
                {{"eire", 0, {"LINESTRING(300000 6000000,310000 6010000)"}}});
-  std::string keys = DrawOneFile("EIRE.SHP", 0);
-  keys.resize(keys.size() - std::string("<Shot m.png>").size());
-  const RunResult r = s.RunKeys(keys + "<Cells e.txt><Enter><Cells after.txt>");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const DumpedScreen e{s.CellRows("e.txt")};
-  EXPECT_TRUE(e.Has(" CANNOT DRAW EIRE.SHP!")) << e.All();
-  EXPECT_TRUE(e.Has("Layer eire has no coordinate system")) << e.All();
-  EXPECT_TRUE(e.Has("not degrees")) << e.All();
-  EXPECT_TRUE(DumpedScreen{s.CellRows("after.txt")}.RowHas(0, "Projection"));
+  const Refusal refused = RefusedIn(s, RunOneFile("EIRE.SHP", 0));
+  ExpectRefusal(refused, " CANNOT DRAW EIRE.SHP!");
+  EXPECT_TRUE(refused.window.Has("Layer eire has no coordinate system")) << refused.window.All();
+  EXPECT_TRUE(refused.window.Has("not degrees")) << refused.window.All();
+  EXPECT_EQ(PointCount(refused.points), 0) << refused.points;
 }
 
 // Natural Earth's vertex at 180.00000000000006 closes its ring at the edge
@@ -560,9 +585,7 @@
   const Drawn ring = DrawIn(s, DrawOneFile(Alias("russia.geojson"), 0));
   const Drawn same = DrawIn(s, DrawOneFile("RING.MP1", 0));
   EXPECT_EQ(ring.points, same.points);
-  int points = 0;
-  for (const std::string& line : TextLines(ring.points)) points += line != kBreak;
-  EXPECT_EQ(points, 5) << ring.points;
+  EXPECT_EQ(PointCount(ring.points), 5) << ring.points;
 
   klux::test::WriteText(s.Path("wild.geojson").string(),
                         GeoJsonOf({R"({"type":"LineString","coordinates":[[10,10],[1e300,20],[30,10],[40,20],)"
@@ -600,12 +623,10 @@
   Session s;
   WriteGisFile(s.Path("eire.shp").string(), "ESRI Shapefile", {{"eire", 4326, {"LINESTRING(-8 53,-7 54)"}}});
   std::filesystem::remove(s.Path("eire.shx"));
-  std::string keys = DrawOneFile("EIRE.SHP", 0);
-  keys.resize(keys.size() - std::string("<Shot m.png>").size());
-  const RunResult r = s.RunKeys(keys + "<Cells e.txt><Enter>");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const DumpedScreen e{s.CellRows("e.txt")};
-  EXPECT_TRUE(e.Has(" GDAL CANNOT READ EIRE.SHP!")) << e.All();
+  const Refusal refused = RefusedIn(s, RunOneFile("EIRE.SHP", 0));
+  ExpectRefusal(refused, " GDAL CANNOT READ EIRE.SHP!");
+  EXPECT_EQ(PointCount(refused.points), 0) << refused.points;
+  const DumpedScreen& e = refused.window;
   EXPECT_TRUE(e.Has("eire.shx")) << e.All();
   EXPECT_TRUE(e.Has("SHAPE_RESTORE_SHX config option to YES to restore")) << e.All();
   EXPECT_TRUE(e.Has("or create it.")) << e.All();
@@ -631,5 +652,54 @@
   EXPECT_FALSE(std::filesystem::exists(s.Path("m.svg")));
 }
 
+// A file spoiled after its design was saved (a Shapefile that loses its
+// .shx, an archive replaced by one without a Shapefile): Run shows the file
+// error window and draws nothing, and --render ends with the reason on one
+// line and writes no picture. Once the file is as it was, both draw it
+// again, Run on the points and pixels of the first time.
+TEST(GisNames, ASpoiledFileIsRefusedUntilItIsMended) {
+  struct Case {
+    std::string dosName;  // the file the design names
+    std::string taken;    // the host file set aside to spoil it
+    std::string standIn;  // the file copied to its place; "" for none
+    std::string reason;   // words of the reason given
+  } cases[] = {
+      {"LAKE.SHP", "lake.shx", "", "lake.shx"},
+      {"LAKE.ZIP", "LAKE.ZIP", "EMPTY.ZIP", "holds no Shapefile"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    WriteGisFile(s.Path("lake.shp"), "ESRI Shapefile", {{"lake", 4326, {"POLYGON((0 0,0 30,40 30,40 0,0 0))"}}});
+    std::vector<std::pair<std::string, std::filesystem::path>> parts;
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
+      parts.push_back({std::string("lake") + ext, s.Path(std::string("lake") + ext)});
+    klux::test::WriteZip(s.Path("LAKE.ZIP"), parts);
+    klux::test::WriteZip(s.Path("EMPTY.ZIP"), {{"notes.txt", s.Path("lake.prj")}});
+    const Drawn first = DrawIn(s, DrawOneFile(c.dosName, 0) + "<Alt>MVK.CNF<Enter><Enter>");
+    ASSERT_GE(PointCount(first.points), 5) << c.dosName << "\n" << first.points;
+
+    std::filesystem::rename(s.Path(c.taken), s.Path("aside.bin"));
+    if (!c.standIn.empty()) std::filesystem::copy_file(s.Path(c.standIn), s.Path(c.taken));
+    const Refusal refused = RefusedIn(s, kRecallUpToRun);
+    ExpectRefusal(refused, "GDAL CANNOT READ " + c.dosName + "!");
+    EXPECT_TRUE(refused.window.Has(c.reason)) << refused.window.All();
+    EXPECT_EQ(PointCount(refused.points), 0) << refused.points;
+    RunResult r = s.Run({"--render", "K.CNF", "--output", "bad.svg"});
+    EXPECT_EQ(r.status, 1) << c.dosName;
+    EXPECT_EQ(r.err.rfind("klux: C:\\" + c.dosName + ": ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(s.Path("bad.svg"))) << c.dosName;
+
+    std::filesystem::rename(s.Path("aside.bin"), s.Path(c.taken));
+    const Drawn mended = DrawIn(s, kRecallAndRun);
+    EXPECT_EQ(mended.points, first.points) << c.dosName;
+    EXPECT_TRUE(mended.pixels == first.pixels) << c.dosName;
+    r = s.Run({"--render", "K.CNF", "--output", "good.svg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(s.ReadFile("good.svg").find("<path"), std::string::npos) << c.dosName;
+  }
+}
+
 }  // namespace
 }  // namespace klux::testing
